The HTTP/2 session fuzz target exercises the stream owner only in the turn a stream opens. A stream it pauses gets no answer while input lasts, arrivals are always taken in at once, no stream is refused, and a stream whose answer is out is never closed by the owner. Completion is checked only as a total, so one answer completing twice can hide another that never completes. We want the owner to keep acting on streams in later turns, as a server does, and completion and closing checked for each stream, so that fuzzing reaches those paths.

The target drives the session with arbitrary client bytes and plays the owner between pieces. At present the owner's whole contribution is one pass over `fresh`, the streams opened since it last looked, and `fresh` is cleared right after that pass. Whatever the switch decides for a stream in that turn is the last thing the owner does to it while input remains. A real server works across many turns, so the interesting orderings of calls are mostly not reached.

The pause case shows this best. It calls `Pause`, sets `paused` and moves on. The only `Resume` is in the loop after all input has been consumed, and no answer is given there. So a paused stream never gets an answer, and the client never sends a byte after a resume. Yet pausing exists so that an owner can come back to a stream later.

Arrivals have a similar gap. The `arrived` handler calls `Consumed` with the full size of every arrival, inside the event. The session's contract says bytes are handed back once the owner has taken them in, even after the stream has closed. That allows late, partial and combined amounts, including for a stream that is gone. None of these happens today, although this accounting is what gives the client its window.

The completion check is weaker than it looks. Both answer cases increment a shared `dones`, and the end compares it with `answers`. If two answers are given and the first one's callback runs twice while the second one's never runs, the result is 2 == 2 and the target passes. The `answered` field in `Stream` is declared, but the owner's answer cases do not set it, so there is no per-stream record to check against.

My approach is to keep a set of streams the owner still has business with, and to visit it each turn before looking at the new ones. `<set>` is already included, so this needs no new header. I could instead walk the whole `streams` map every turn, but that map keeps every stream ever opened, and the work would grow with streams that are long finished. The set drops a stream as soon as it is closed and nothing of it is held.

For arrivals I split the streams by id. When `s / 2` is even, the bytes are consumed inside the event as now, so that path keeps its coverage. When it is odd, they add to a `held` count, and each later turn gives back half of it, rounded up. Rounding up matters because a single held byte has to be released as well, otherwise the stream would stay in the set until the input ends. If 100 bytes are held for stream 3 and nothing more arrives, the turns hand back 50, 25, 13, 6, 3, 2 and 1, where today there is one `Consumed` of 100.

A stream that closes with bytes held stays in the set until the count reaches zero, so `Consumed` is called for streams that are already gone, which the contract explicitly permits. Whatever is still held when the input runs out is given back in the final loop, before `GoAway` and `Stop`, so every byte is accounted for while the session is still live.

Later turns also act on streams that are open. When `(s / 2 + turn) % 5` is zero, the owner resumes the stream if it is paused. It then answers the stream if it has no answer yet, or closes it if its answer has completed. Take stream 1 first seen in turn 3: the present selector gives 3 % 4, which is 3, so it is paused and then left alone until the input ends. With six choices it is still 3 and still pauses, but in turn 5 the owner resumes it and gives it the 204 answer, because `turn` is odd. If the callback has run and the stream is still open in turn 10, the owner closes it.

Closing after completion is worth having because the session treats it differently from closing an unanswered stream: an answered one is left to end, while the other is reset. In both cases no event may follow. The handlers already abort on an event for a stream marked `closed`, so setting that flag after `Close` is enough to check the promise on the new path.

Two more choices join the switch for new streams. One calls `Refuse`, which should behave like `Close` for events, so it sets `closed` in the same way. The other does nothing, which leaves an unpaused, unanswered stream for a later turn. The in-memory answer, the empty answer, the close and the pause keep their case numbers, although the wider modulus changes which streams and turns reach them. Existing corpus inputs therefore take different paths, which is acceptable for a fuzz target.

Since answers now come from two places, I put them behind one local helper. It checks that the stream has not been answered, records the answer before calling `Answer`, and passes a callback that aborts if it runs a second time for that stream. Recording first matters, because an answer to a stream that is already gone fails at once and may run the callback inside the call. The heads and the 300-byte body are the same as before.

I also tighten the event checks a little. `ended` means that the client has sent all of its request, so I expect it at most once and no `arrived` after it. The contract does not spell out that order in those words, but I read it from the meaning of the event. It probably matters most for a body gathered without a declared length, whose head and body are delivered at the end of the stream.

After `Stop`, the existing comparison of totals stays, and a loop over every stream adds two expectations: the stream is closed, either by an event or by the owner, and its answer has completed exactly when it was given one. The first follows from the contract that `closed` comes once per opened stream unless the owner closed it first. The second, together with the abort on a repeated callback, removes the 2 == 2 case.

Events can fire during the owner's calls while the set is being walked, so I checked what they touch. `closed` only changes a flag in the map, and `opened` adds to the map and to `fresh`, not to the set, so the iterator and the `Stream` reference both stay valid. What still has to be confirmed is a run of the target over its corpus, because these calls reach parts of the session that it has not driven before. An abort there would need to be judged against the contract, not silenced by loosening the check.

@@ -1,13 +1,15 @@
 // libFuzzer target for the HTTP/2 session: any bytes as what a client sends
 // after the connection preface, cut into pieces of varying size. Between
-// pieces the owner answers new streams (in memory, from nothing, or by
-// closing them), takes arrivals in or pauses, lets the clock run, and pulls
-// with a small bound. Checks what the server relies on: a pull never gives
-// more than asked; a stream's bytes come only after it opened and before it
-// closed, at most one `closed` and one `done` each; the head of every
-// request is HTTP/1.1 lines without a forged line in it; `ending` comes at
-// most once; after Stop every answer's `done` has run and the session is
-// finished.
+// pieces the owner answers new streams (in memory or from nothing), closes
+// or refuses them, or leaves them, paused or not, for a later turn; takes
+// arrivals in at once or by halves, even after their stream closed; closes
+// streams whose answer is out; lets the clock run, and pulls with a small
+// bound. Checks what the server relies on: a pull never gives more than
+// asked; a stream's bytes come only after it opened and before it ended or
+// closed, with at most one `ended`, and one `closed` unless the owner
+// closed it first; the head of every request is HTTP/1.1 lines without a
+// forged line in it; `ending` comes at most once; after Stop every answer's
+// `done` has run exactly once and the session is finished.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,8 +62,11 @@
 
 struct Stream {
   std::string bytes;
+  std::size_t held = 0;  // arrived, not given back by Consumed yet
+  bool ended = false;
   bool closed = false;
   bool answered = false;
+  bool done = false;
   bool paused = false;
 };
 
@@ -72,6 +77,7 @@
   int64_t now = 0;
   std::map<StreamId, Stream> streams;
   std::vector<StreamId> fresh;  // opened since the owner last looked
+  std::set<StreamId> active;    // seen by the owner, still open or with bytes held
   int endings = 0;
   int answers = 0;
   int dones = 0;
@@ -84,11 +90,20 @@
     fresh.push_back(s);
   };
   events.arrived = [&](StreamId s, std::string bytes) {
-    Check(streams.count(s) && !streams[s].closed);
+    Check(streams.count(s) && !streams[s].closed && !streams[s].ended);
     streams[s].bytes += bytes;
-    server->Consumed(s, bytes.size());
-  };
-  events.ended = [&](StreamId s) { Check(streams.count(s) && !streams[s].closed); };
+    // Every other stream has its bytes taken in at once, the rest in the
+    // owner's later turns.
+    if (s / 2 % 2 == 0) {
+      server->Consumed(s, bytes.size());
+    } else {
+      streams[s].held += bytes.size();
+    }
+  };
+  events.ended = [&](StreamId s) {
+    Check(streams.count(s) && !streams[s].closed && !streams[s].ended);
+    streams[s].ended = true;
+  };
   events.closed = [&](StreamId s) {
     Check(streams.count(s) && !streams[s].closed);
     streams[s].closed = true;
@@ -99,6 +114,25 @@
   };
   Http2Session session(std::move(events), 4096, [&] { return now; });
   server = &session;
+
+  // Gives `s` its one answer, with a body from memory or with none.
+  const auto answer = [&](StreamId s, bool with_body) {
+    Check(!streams[s].answered);
+    streams[s].answered = true;
+    ++answers;
+    zelmor::platform::Outgoing outgoing;
+    if (with_body) {
+      outgoing.head = "HTTP/1.1 200 OK\r\nContent-Length: 300\r\nConnection: keep-alive\r\n\r\n";
+      outgoing.body = std::string(300, 'a');
+    } else {
+      outgoing.head = "HTTP/1.1 204 No Content\r\n\r\n";
+    }
+    session.Answer(s, std::move(outgoing), [&, s](const zelmor::platform::SendResult&) {
+      Check(!streams[s].done);
+      streams[s].done = true;
+      ++dones;
+    });
+  };
 
   session.Receive("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
   std::string out;
@@ -111,23 +145,44 @@
     session.Receive(chunk);
     ++turn;
 
-    // The owner's turn: answer, close or pause what opened.
+    // The owner's turn, first for the streams it saw before: take in half
+    // of what is held, and now and then resume and answer a stream that
+    // waits, or close one whose answer is out.
+    for (auto it = active.begin(); it != active.end();) {
+      const StreamId s = *it;
+      Stream& stream = streams[s];
+      if (stream.held > 0) {
+        const std::size_t taken = (stream.held + 1) / 2;
+        stream.held -= taken;
+        session.Consumed(s, taken);
+      }
+      if (!stream.closed && (s / 2 + turn) % 5 == 0) {
+        if (stream.paused) session.Resume(s);
+        stream.paused = false;
+        if (!stream.answered) {
+          answer(s, turn % 2 == 0);
+        } else if (stream.done) {
+          session.Close(s);
+          stream.closed = true;
+        }
+      }
+      if (stream.closed && stream.held == 0) {
+        it = active.erase(it);
+      } else {
+        ++it;
+      }
+    }
+
+    // Then answer, close, pause, refuse or leave what opened.
     for (StreamId s : fresh) {
+      active.insert(s);
       if (streams[s].closed) continue;
-      switch ((s / 2 + turn) % 4) {
-        case 0: {
-          zelmor::platform::Outgoing answer;
-          answer.head = "HTTP/1.1 200 OK\r\nContent-Length: 300\r\nConnection: keep-alive\r\n\r\n";
-          answer.body = std::string(300, 'a');
-          ++answers;
-          session.Answer(s, std::move(answer),
-                         [&](const zelmor::platform::SendResult&) { ++dones; });
-          break;
-        }
+      switch ((s / 2 + turn) % 6) {
+        case 0:
+          answer(s, true);
+          break;
         case 1:
-          ++answers;
-          session.Answer(s, {"HTTP/1.1 204 No Content\r\n\r\n", "", nullptr, {}},
-                         [&](const zelmor::platform::SendResult&) { ++dones; });
+          answer(s, false);
           break;
         case 2:
           session.Close(s);
@@ -136,6 +191,12 @@
         case 3:
           session.Pause(s);
           streams[s].paused = true;
+          break;
+        case 4:
+          session.Refuse(s);
+          streams[s].closed = true;
+          break;
+        default:  // left for a later turn
           break;
       }
     }
@@ -153,6 +214,7 @@
     const std::size_t end = stream.bytes.find("\r\n\r\n");
     if (end != std::string::npos) CheckHead(std::string_view(stream.bytes).substr(0, end + 2));
     if (stream.paused && !stream.closed) session.Resume(id);
+    if (stream.held > 0) session.Consumed(id, stream.held);
   }
   session.GoAway();
   out.clear();
@@ -160,6 +222,9 @@
   session.Stop();
   Check(session.Finished());
   Check(dones == answers);
+  for (const auto& [id, stream] : streams) {
+    Check(stream.closed && stream.done == stream.answered);
+  }
   Check(!session.Writing());
   Check(endings <= 1);
   return 0;
